`TelegramCommandQueue::drain()` loses control of a batch once it has started. If the window closes while one command runs, the commands behind it still run, although a closed queue should start nothing. If a command throws something that is not a `std::exception`, it escapes `drain()`, and the commands behind it are dropped without an outcome.

Closing should stop the batch before its next command. Such a throw should count as a refusal of that command alone. Commands should start in queue order even when a command re-enters `drain()`, and `pending()` should count batch commands that have not started. These controls steer live trading, so a stray or lost one matters.

The window calls `drain()` from its event loop every 100 ms, while the bot thread sits in `submit()` for up to 2 seconds by default. The contract of `close()` is that queued and later controls never run. I want to see whether `drain()` keeps that contract through a whole batch, and not only at the start of one.

It does not. The present code takes the mutex once, returns if `closed_` is set, and swaps the entire `queue_` into the local `taken`. From then on the loop walks `taken` and never looks at `closed_` again. A `close()` that arrives while the first command runs therefore has no effect on the second or third, because they are no longer in the queue that `close()` governs.

Suppose the queue holds "mt5_close" and then "smart_on", and the window closes while the first command is running. Today both entries are already in `taken`, so "smart_on" is executed against a window that is going away, and its submitter gets an ordinary reply. What I want is that the first command finishes, the flag is read again, and "smart_on" stays where it was, unexecuted.

The same early swap causes a second loss. The `try` block only catches `const std::exception&`. Anything else that a control throws leaves `drain()` altogether, and `taken` is destroyed on the way out. With "mt5_open" throwing an `int` and "smart_off" behind it, "smart_off" never runs at all. Its submitter waits out its time and receives `kInterimReply`, which says the desktop is processing the request. That is the worst kind of answer, because nothing will ever process it.

Both faults come from one decision: ownership of the batch moves to a local variable before any of its commands starts. I could keep the swap and patch around it, by reading `closed_` inside the loop and putting the remainder back at the front of `queue_` on every early exit. That needs a restore step on each exit path, including the exceptional one, and it has to merge with whatever was submitted meanwhile. Leaving the entries in the queue until their turn needs no restoring.

So `drain()` takes one entry at a time. Each pass locks the mutex, checks `closed_`, moves out the front entry, pops it and unlocks before the command runs. Running the command without the mutex remains essential: a control may take a while, and `submit()` and `close()` must be able to get in. The extra locking is one short section per command, which is negligible beside the work of a control.

The swap did have one useful property: commands submitted during the run waited for the next drain, so a busy bot could not hold the event loop indefinitely. I keep that bound by reading `pending()` once at the start and letting the loop run at most that many times. If two commands are present at the start and a third arrives during the first, the loop makes two passes and the third waits.

There is also re-entry to consider. A control might run the event loop itself, for instance for a dialog, and the timer could then call `drain()` inside `drain()`. I do not know that any control does this, so it still has to be checked, but the design should survive it. With the swap, the inner call would see only newer commands and run them ahead of the older ones held in the outer `taken`. With the shared queue, the inner call takes the oldest remaining entry first. The outer loop may then find `queue_` empty, which is why that check sits beside the `closed_` check. If newer commands have arrived, the outer loop may use its leftover passes on them, which is harmless because the order still holds.

For the exceptions I move the execution of one command into a local helper, `run_command()`, which returns a small `CommandOutcome` with the reply, the explained error and the failure flag. It cannot take the queue's `Entry`, because that type is private to the class, so it takes the action string instead. The standard branch keeps its `explain_error` arguments and its log line. The new `catch (...)` branch passes `std::current_exception()` to the overload for captured failures, which is documented to accept non-standard exceptions, and logs a fixed cause because there is no `what()` to read.

The outcome is still copied into the entry under the mutex, with `done` set last and `notify_all()` after it. A submitter of a command that threw an `int` now finds `done` and `failed` set and gets the explained refusal as a `foundation::Error`. In the example above, "mt5_open" is refused and the loop goes on to "smart_off" in the same drain.

A command left behind by `close()` is never marked done, so its `submit()` runs out its wait and returns `kInterimReply`. That is the treatment already given to an entry that is queued when `close()` comes before any drain, and I keep it, because answering differently would change what callers get from a closed queue. I do note at that return that a closed queue is one of the ways to reach it. A command already running when `close()` arrives still finishes and delivers its outcome, since interrupting a control halfway would be far more dangerous than letting it end.

The visible side effect is on `pending()`. During a batch it used to drop to zero at once, and now it falls by one as each command is taken. That still fits its meaning of controls queued and not yet taken, and it still reaches zero after a full drain with nothing new submitted. The opening description of the file says that the whole queue is taken, so that text has to change as well.

Tests should pin down three things. A control that calls `close()` from inside the first of two commands must leave the second unexecuted, with `pending()` equal to 1. A control that throws an `int` must yield a `foundation::Error` for its submitter while the next command still runs and replies. A command submitted from another thread during a drain must remain pending when that drain returns, which protects the batch bound against a later simplification to a plain loop until the queue is empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a button code from the bot into calls on the main window and carries the reply or the
  * refusal back across threads. submit() queues a shared entry and sleeps on a condition variable;
- * drain() takes the whole queue, runs each entry through execute_telegram_command() and wakes the
- * waiters after each one. One mutex guards the queue, the closed flag and the entries' result
- * fields, but it is released while a command runs.
+ * drain() takes the entries one at a time, runs each through execute_telegram_command() and wakes
+ * the waiters after each one. An entry stays in the queue until its command is about to run, so a
+ * close() in the middle of a batch still holds back the commands behind the running one. One mutex
+ * guards the queue, the closed flag and the entries' result fields, but it is released while a
+ * command runs.
  */
 #include "operator/telegram_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_details.h"
@@ -52,6 +56,40 @@
   throw foundation::Error("不支持的 Telegram 操作");
 }
 
+namespace {
+
+// What one command came to: its reply, or the explained refusal when `failed` is set.
+struct CommandOutcome {
+  std::string message;
+  std::string error;
+  bool failed = false;
+};
+
+// Runs one command and turns whatever it throws into a refusal, so that a failing command
+// never ends the batch it belongs to. Called without the queue's mutex.
+CommandOutcome run_command(const std::string& action, TelegramControls& controls,
+                           spdlog::logger* logger) {
+  CommandOutcome outcome;
+  std::string cause;
+  try {
+    outcome.message = execute_telegram_command(action, controls);
+    return outcome;
+  } catch (const std::exception& exc) {
+    cause = exc.what();
+    outcome.error =
+        foundation::explain_error(exc, "Telegram 操作", foundation::ErrorFollowUp::kOneOff);
+  } catch (...) {
+    cause = "non-standard exception";
+    outcome.error = foundation::explain_error(std::current_exception(), "Telegram 操作",
+                                              foundation::ErrorFollowUp::kOneOff);
+  }
+  outcome.failed = true;
+  if (logger) logger->warn("Telegram command rejected action=" + action + " error=" + cause);
+  return outcome;
+}
+
+}  // namespace
+
 std::string TelegramCommandQueue::submit(const std::string& action) {
   // Shared ownership lets submit() give up and return while drain() still holds the entry and
   // writes its result.
@@ -63,46 +101,41 @@
   // own flag, because notify_all() also wakes callers whose commands are not finished.
   const bool done = done_.wait_for(lock, std::chrono::duration<double>(wait_seconds_),
                                    [&] { return entry->done; });
+  // No outcome in time: the window is busy, or close() came before this entry's turn.
   if (!done) return std::string(kInterimReply);
   if (entry->failed) throw foundation::Error(entry->error);
   return entry->message.empty() ? "已收到操作请求，请查看当前状态确认结果。" : entry->message;
 }
 
 void TelegramCommandQueue::drain(TelegramControls& controls, spdlog::logger* logger) {
-  std::deque<std::shared_ptr<Entry>> taken;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    // Swapping the queue out keeps the lock short: commands submitted during the run land in the
-    // emptied queue and wait for the next drain.
-    taken.swap(queue_);
-  }
-  for (const auto& entry : taken) {
-    std::string message;
-    std::string error;
-    bool failed = false;
-    try {
-      message = execute_telegram_command(entry->action, controls);
-    } catch (const std::exception& exc) {
-      failed = true;
-      error = foundation::explain_error(exc, "Telegram 操作", foundation::ErrorFollowUp::kOneOff);
-      if (logger) {
-        logger->warn("Telegram command rejected action=" + entry->action + " error=" + exc.what());
-      }
+  // The batch is as long as the queue is now, so a steady stream of new commands cannot hold the
+  // event loop here.
+  for (std::size_t left = pending(); left > 0; --left) {
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      // Both may have changed while the previous command ran: the window can close, and a command
+      // that runs the event loop can enter drain() again and take the remaining entries.
+      if (closed_ || queue_.empty()) return;
+      entry = std::move(queue_.front());
+      queue_.pop_front();
     }
+    CommandOutcome outcome = run_command(entry->action, controls, logger);
     {
       // The result fields are filled before done is set, all under the lock, so a woken submit()
       // reads a complete outcome.
       std::lock_guard lock(mutex_);
-      entry->message = std::move(message);
-      entry->error = std::move(error);
-      entry->failed = failed;
+      entry->message = std::move(outcome.message);
+      entry->error = std::move(outcome.error);
+      entry->failed = outcome.failed;
       entry->done = true;
     }
     done_.notify_all();
   }
 }
 
+// drain() reads the flag before each command: one that is running finishes and reports its
+// outcome, the ones behind it stay in the queue and never start.
 void TelegramCommandQueue::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
@@ -117,6 +150,7 @@
 
 namespace qv::operator_ui {
 
+// During a drain this falls by one as each command is taken.
 std::size_t TelegramCommandQueue::pending() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
